The code that rewrites text map lines in the report PDFs is harder to follow than its job requires. Strings are passed as unnamed pairs of offsets, and the length test for a four-digit code sits apart from the code that reads those digits. The kind of block is turned into a count of source codes again for each line, and the one-glyph comparison for ranges is also computed for bfchar lines, where it means nothing. Please simplify this so that each rule has one obvious place. The returned bytes must stay exactly the same.

The job of this code is narrow. Inside the bfchar and bfrange blocks of a text map, it finds the hex strings on a line, skips the source codes and rewrites the four-digit destinations that stand for an ideograph. The behaviour is sound, so I want to change only how it is expressed. At present rewriteLine mixes three concerns: scanning for strings, deciding whether a range may be touched, and checking the length of each destination.

The first awkward point is the token list. It holds std::pair values, so the length test reads tokens[t].second - tokens[t].first == 5, and the reader has to work out that 5 is the distance from '<' to '>' around four digits. The test also sits in the caller, while toIdeograph receives only an offset and trusts that four digits follow it. A small struct with open and close offsets names the two values, and toIdeograph can then check the length itself, next to the mid call that depends on it.

The second awkward point is Block. The enum has three values, but rewriteLine immediately turns it into sources, which is 2 for ranges and 1 otherwise. The enum is then needed once more, for the range rule. What the line handling really needs is how many source codes come first, and a range line is exactly the kind with two of them. If withIdeographs tracks that count directly, with 0 meaning that no block is open, the translation disappears and one variable carries the whole state.

The third point follows from the second. array and oneGlyph are computed for every line that has enough strings, although only a range uses them. On a bfchar line, oneGlyph compares the source code with its own destination, which is a meaningless question whose answer is then ignored. Placing both values inside a condition on two source codes makes it clear that they belong to ranges, and it also avoids two short copies and one copy of the line for each bfchar entry.

Take the bfchar line "<0012> <2F72>", counting offsets from the start of the line. Today the tokens are (0, 5) and (7, 12), oneGlyph is false and unused, and the second token has distance 5, so toIdeograph works at offset 8. With the new code the strings have the same offsets, the range condition is skipped because sources is 1, and toIdeograph takes the digits at open + 1, which is again 8. The code 2F72 is the Kangxi radical for grain, so ideographOf should give 79BE in both cases.

Now take the bfrange line "<0012> <0014> <2F72>". There is no bracket and the two source codes differ, so the present code returns without touching the line, and the new code does the same inside the condition for two source codes. That matters because the single destination counts up from 2F72, and changing its start would change what the later glyphs mean. For "<0012> <0012> <2F72>" the first two strings match, and the digits at offset 15 are considered for rewriting in both versions.

One detail looks like an easy cleanup but must stay. oneGlyph compares six bytes from each '<', which covers a complete string only when the code has four digits. Comparing whole strings would look tidier now that the closing offset has a name, but it could give another answer for shorter or longer source codes. Two six-digit codes that differ only in their last digit count as equal today, for example. This work is not meant to change results, so I keep the six-byte comparison as it is.

The scan itself moves into a helper that returns the strings found between two offsets. It keeps the same stopping rule: it ends at the first '<' at or beyond the end, or at the first one whose '>' is missing or lies past the end. Strings with another length, such as an eight-digit surrogate pair, are still collected, because they count towards the number of strings on the line. They are left alone later, when toIdeograph sees that the distance is not 5.

I considered slicing each string out as its own QByteArray, which would make the comparisons read more naturally. The rewriting happens in place in the whole PDF, though, so the offsets would have to travel with the slices anyway. Separate functions for bfchar and bfrange lines are another option, but they would share everything except one early return. Giving the enum values the numbers 1 and 2 would keep a type whose only purpose is to be converted to a count.

Collecting all offsets before any rewriting remains safe, because toIdeograph replaces four digits with four digits and no later string on the line moves. The same property protects line and lineEnd in withIdeographs, and the report painter, which passes in a finished PDF and takes the result back, depends on the length staying the same. The signature of withIdeographs does not change, so neither does anything its callers write. With the pairs gone, the utility include has no purpose left and can go too.

The existing test compares the complete returned map with an expected one, which is the right kind of check for a refactoring like this. The cases worth pinning down are a bfchar entry, a range over several glyphs with one destination, a range over one glyph, and a range with an array such as "<0012> <0013> [<2F72> <2F74>]", where both destinations qualify. An eight-digit destination that must come back unchanged would cover the length check in its new place. Whether the present cases already include all of these still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <QList>
 #include <QString>
-#include <utility>
 
 namespace reports {
 
@@ -43,37 +42,49 @@
     return nfkc.size() == 1 && nfkc[0].unicode() != code ? nfkc[0].unicode() : 0;
 }
 
-// Rewrites the four hex digits at `at` when they name a code point that
+// A hex string of a text map: the offsets of its '<' and '>'.
+struct HexString {
+    qsizetype open;
+    qsizetype close;
+};
+
+// The hex strings from `begin` to `end`, up to the first one not closed there.
+QList<HexString> hexStrings(const QByteArray& pdf, qsizetype begin, qsizetype end) {
+    QList<HexString> found;
+    for (qsizetype i = pdf.indexOf('<', begin); i >= 0 && i < end; i = pdf.indexOf('<', i + 1)) {
+        const qsizetype close = pdf.indexOf('>', i);
+        if (close < 0 || close > end) break;
+        found.append(HexString{i, close});
+    }
+    return found;
+}
+
+// Rewrites a hex string of four digits when it names a code point that
 // stands for an ideograph.
-void toIdeograph(QByteArray& pdf, qsizetype at) {
+void toIdeograph(QByteArray& pdf, const HexString& string) {
+    if (string.close - string.open != 5) return;
     bool ok = false;
-    const uint code = pdf.mid(at, 4).toUInt(&ok, 16);
+    const uint code = pdf.mid(string.open + 1, 4).toUInt(&ok, 16);
     if (!ok) return;
     const char16_t ideograph = ideographOf(code);
     if (ideograph == 0) return;
     const QByteArray hex = QByteArray::number(ideograph, 16).toUpper().rightJustified(4, '0');
-    pdf.replace(at, 4, hex);
+    pdf.replace(string.open + 1, 4, hex);
 }
 
-enum class Block { None, Chars, Ranges };
-
-// One line of a bfchar or bfrange block: source codes first, then the
-// characters. A range with a single destination counts up from it, so it is
-// only rewritten when it covers one glyph.
-void rewriteLine(QByteArray& pdf, qsizetype begin, qsizetype end, Block block) {
-    const int sources = block == Block::Ranges ? 2 : 1;
-    QList<std::pair<qsizetype, qsizetype>> tokens;
-    for (qsizetype i = pdf.indexOf('<', begin); i >= 0 && i < end; i = pdf.indexOf('<', i + 1)) {
-        const qsizetype close = pdf.indexOf('>', i);
-        if (close < 0 || close > end) break;
-        tokens.append({i, close});
+// One line of a bfchar or bfrange block: the source codes first (one, or the
+// two ends of a range), then the characters. A range with a single
+// destination counts up from it, so it is only rewritten when it covers one
+// glyph.
+void rewriteLine(QByteArray& pdf, qsizetype begin, qsizetype end, int sources) {
+    const QList<HexString> strings = hexStrings(pdf, begin, end);
+    if (strings.size() <= sources) return;
+    if (sources == 2) {
+        const bool array = pdf.mid(begin, end - begin).contains('[');
+        const bool oneGlyph = pdf.mid(strings[0].open, 6) == pdf.mid(strings[1].open, 6);
+        if (!array && !oneGlyph) return;
     }
-    if (tokens.size() <= sources) return;
-    const bool array = pdf.mid(begin, end - begin).contains('[');
-    const bool oneGlyph = pdf.mid(tokens[0].first, 6) == pdf.mid(tokens[1].first, 6);
-    if (block == Block::Ranges && !array && !oneGlyph) return;
-    for (qsizetype t = sources; t < tokens.size(); ++t)
-        if (tokens[t].second - tokens[t].first == 5) toIdeograph(pdf, tokens[t].first + 1);
+    for (qsizetype s = sources; s < strings.size(); ++s) toIdeograph(pdf, strings[s]);
 }
 
 }  // namespace
@@ -82,19 +93,19 @@
     for (qsizetype from = pdf.indexOf("begincmap"); from >= 0; from = pdf.indexOf("begincmap", from)) {
         const qsizetype end = pdf.indexOf("endcmap", from);
         if (end < 0) break;
-        Block block = Block::None;
+        int sources = 0;  // source codes that start a line of the open block, 0 outside blocks
         for (qsizetype line = from; line < end;) {
             qsizetype lineEnd = pdf.indexOf('\n', line);
             if (lineEnd < 0 || lineEnd > end) lineEnd = end;
             const QByteArray text = pdf.mid(line, lineEnd - line).trimmed();
             if (text.endsWith("beginbfchar"))
-                block = Block::Chars;
+                sources = 1;
             else if (text.endsWith("beginbfrange"))
-                block = Block::Ranges;
+                sources = 2;
             else if (text.startsWith("endbf"))
-                block = Block::None;
-            else if (block != Block::None && text.startsWith('<'))
-                rewriteLine(pdf, line, lineEnd, block);
+                sources = 0;
+            else if (sources > 0 && text.startsWith('<'))
+                rewriteLine(pdf, line, lineEnd, sources);
             line = lineEnd + 1;
         }
         from = end;
